A matrix can carry any fourth column, and products honour it, but mapping a point or taking an inverse silently treats that column as (0, 0, 0, 1). A perspective matrix therefore gives points without the division by w, and an inverse that does not undo it. TransformPoint should divide by w, leaving the components undivided where w is zero, and InvertAffine should return the true inverse of such a matrix, or identity if it is singular. Results for matrices whose fourth column is (0, 0, 0, 1) must stay exactly as they are, and directions should keep ignoring the column.

TransformPoint computes three sums from the first three columns of m and returns them. It never looks at m[i][3], so the homogeneous coordinate w of the mapped point is lost. InvertAffine works from the upper 3x3 and the translation, so it ignores the fourth column as well. The comment at the top of the file admits this: only the product reads that column. The type itself accepts any value there, since SetRow takes an aW argument, and a product can carry a perspective matrix along correctly. The gap appears as soon as somebody maps a point by that product or wants to go back through it.

A small perspective matrix shows both failures. Take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -1) and (0, 0, 1, 0). The point (2, 4, -2) comes out of TransformPoint today as (2, 4, 1). Its w is 2, because z is -2 and m[2][3] is -1, so the projected point should be (1, 2, 0.5). With the division in place, that is the result.

The inverse of the same matrix is worse. Its upper 3x3 has a zero third row, so det is 0, and InvertAffine treats the matrix as singular and gives identity. The whole 4x4 matrix is perfectly invertible, though: the inverse has (0, 0, 0, 1) as row 2 and (0, 0, -1, 0) as row 3. Mapping (1, 2, 0.5) by that inverse gives (1, 2, -1) before the division and w = 0.5, hence (2, 4, -2), which is the starting point. This round trip is what makes the feature useful, so I want the point map and the inverse to learn about the column together.

The example also rules out the most tempting shortcut, which is to keep the 3x3 cofactors and correct the result for the fourth column afterwards. That needs an invertible upper 3x3, and a valid perspective matrix need not have one. I therefore use Gauss-Jordan elimination on the full matrix. It swaps rows when the diagonal entry is zero, which is precisely what the example needs in its third column. Choosing the largest entry as the pivot also keeps rounding errors moderate. Sixteen written-out 4x4 cofactors would work too, but they are long and easy to get wrong by a sign.

I do not want to replace the existing cofactor path with the elimination. The two methods round differently, and callers invert ordinary matrices all the time: the renderer derives the eye position from InvertAffine(aAbsolute * fView), and scene objects convert points through the inverse of AbsoluteMatrix(). Those results should not move even in the last bit. So a small IsAffine check compares the fourth column with (0, 0, 0, 1), and only a matrix that fails it goes to the general routine. The comparison can be exact, because multiplying two finite matrices with that column yields exactly zeros and a one there again.

TransformPoint uses the same check rather than testing whether w equals 1. For finite points the two would agree on an affine matrix, but an infinite coordinate times zero is NaN, and a NaN w would then spoil components that are fine today. Testing the column avoids that and makes the unchanged case obvious. The price is a few comparisons per point, plus the computation of w for a perspective matrix, which seems acceptable here.

When w is zero, the point lies on the plane that is sent to infinity and has no finite image. Dividing would produce infinities or NaN, so I return the undivided components, which give the direction of the image. In the example, (2, 4, 0) has w = 0 and yields (2, 4, 1), as it does now. A negative w is divided normally, because clipping points behind the eye is not the job of this function.

TransformVector stays as it is. Under a perspective matrix, the image of a direction depends on the point where it starts, so there is no single correct answer to return. I only state that in a comment. The name InvertAffine becomes a little narrow for what the function handles, but renaming it would break its callers, and its declared promise still holds for the matrices it describes.

Singular matrices keep the convention of giving identity. In the elimination, a column whose largest remaining entry is zero means that the matrix is singular. The test is exact, like the det comparison on the affine path, so a nearly singular matrix is still inverted. On that affine path, the 3x3 determinant equals the 4x4 one, and I note this beside det so that both paths visibly share one criterion.

Tests should pin the example point, its inverse and the round trip, the point with w = 0, and a singular perspective matrix that gives identity. One more case, identity with m[3][3] set to 2, should map (2, 4, 6) to (1, 2, 3), where today the point comes back unchanged. It still has to be checked that every existing SetRow call passes 0 for the axis rows and 1 for the translation. A wrong aW is harmless to these functions now, but it would begin to affect the results.

@@ -1,22 +1,72 @@
 /*
  * Maps points and directions by 4x4 matrices in the row-vector convention, and builds products,
- * inverses and rotations. Only the product reads the fourth column; the point and vector maps and
- * the inverse take it to be (0, 0, 0, 1), and new matrices start with it because they begin as
- * identity.
+ * inverses and rotations. The product, the point map and the inverse read the fourth column, so
+ * they serve perspective matrices too; the vector map takes it to be (0, 0, 0, 1), and new
+ * matrices start with it because they begin as identity.
  */
 #include "scenegraph/matrix.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qm::scenegraph {
 
+namespace {
+
+// Whether the fourth column is exactly (0, 0, 0, 1).
+bool IsAffine(const TMatrix4f& a) {
+  return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// The inverse for any fourth column, by Gauss-Jordan elimination; a singular matrix gives
+// identity. The steps that turn the copy a into identity turn r from identity into the inverse.
+TMatrix4f InvertProjective(TMatrix4f a) {
+  TMatrix4f r;
+  for (int i = 0; i < 4; ++i) {
+    // A perspective matrix may have a zero on the diagonal, so rows are swapped where needed.
+    int pivot = i;
+    for (int k = i + 1; k < 4; ++k) {
+      if (std::fabs(a.m[k][i]) > std::fabs(a.m[pivot][i])) {
+        pivot = k;
+      }
+    }
+    if (a.m[pivot][i] == 0.0f) {
+      return TMatrix4f::Identity();
+    }
+    std::swap(a.m[i], a.m[pivot]);
+    std::swap(r.m[i], r.m[pivot]);
+    const float inv = 1.0f / a.m[i][i];
+    for (int j = 0; j < 4; ++j) {
+      a.m[i][j] *= inv;
+      r.m[i][j] *= inv;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const float factor = k == i ? 0.0f : a.m[k][i];
+      for (int j = 0; j < 4; ++j) {
+        a.m[k][j] -= factor * a.m[i][j];
+        r.m[k][j] -= factor * r.m[i][j];
+      }
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 TVector3f TMatrix4f::TransformPoint(const TVector3f& p) const {
-  return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-          p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+  const TVector3f q = {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                       p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                       p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+  if (IsAffine(*this)) {
+    return q;
+  }
+  const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+  // With w = 0 the image lies at infinity, and the undivided components give its direction.
+  return w != 0.0f ? q * (1.0f / w) : q;
 }
 
 TVector3f TMatrix4f::TransformVector(const TVector3f& v) const {
+  // No fourth column: under perspective the image of a direction depends on where it starts.
   return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
           v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
           v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
@@ -34,6 +84,9 @@
 }
 
 TMatrix4f InvertAffine(const TMatrix4f& a) {
+  if (!IsAffine(a)) {
+    return InvertProjective(a);
+  }
   // Inverse of the upper 3x3 by cofactors, then the translation.
   const float(&m)[4][4] = a.m;
   // The cofactors of the first row serve twice: they give the determinant and, divided by it, the
@@ -41,6 +94,7 @@
   const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+  // With the fourth column (0, 0, 0, 1) this is the determinant of the whole matrix as well.
   const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
   // Guards the division below. The comparison is exact, so a matrix with a tiny determinant is
   // still inverted.
